The frame buffer tests of the video interface check where a copy lands, but they discard the line count that `viLocateCopy` hands back with the answer. The one check on that count is the stride 0 case. Copies are located with 480 interlaced lines of 1280 bytes, so a bound or a division tied to that layout would go unnoticed.

Please check the line count together with each located or rejected copy, and cover progressive modes, other line counts and other strides. The check for a missing line count should also stop depending on the row order of the line-count table.

The frame buffer tests ask their question through `copyLine`. It calls `rt::viLocateCopy` with `kStride`, passes the line through, and keeps the line count in a local variable that nobody reads. Every test built on it therefore sees two of the three results. The declaration of `viLocateCopy` promises that `lines` is set to `viXfbLines()` in every case, found or not, and the helper throws that promise away.

The count is looked at in one place: the end of the line-count test, where a copy with stride 0 is refused and `lines` must still be 480. For a copy that is located, nothing looks at it. An implementation that filled the count in on refusal and forgot it on success would pass today.

The second gap is the layout. `setInterlaced480` is the mode in which copies are located, and `copyLine` fixes the stride at 1280. The bound in the tests is therefore 480 lines and the divisor is 1280. If the code under test used either number as a constant instead of taking the registers and the argument, these tests could not tell.

A concrete input shows it. With the top field at 0x00380000, 240 lines per field and interlacing off, the frame buffer has 240 lines. A copy with stride 1280 to 0x003CB000 is exactly 240 lines further on, so it lies just past the end. A bound fixed at 480 would call it line 240. The present tests never ask about it; the new mode table does, and it expects a refusal with a line count of 240.

The third weakness is in the line-count test itself. Its own comment says that the check without a line count relies on the last table row having left the timing at 0, so a row added after it would break the check. That test also starts `lines` at 0 and never looks at it after the first call, so an untouched count and a correct count of 0 could not be told apart there in any case.

I could have `copyLine` return the count through another pointer and add an `EXPECT_EQ` after each call. That takes up to three lines at each question, and it is easy to forget one. I prefer two predicates that compare the whole answer at once: `copyStartsAt` for a copy that must be located at a given line, and `copyMisses` for one that must be refused. Both default to 480 lines and `kStride`, so the existing tests stay short.

The predicates return `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that false was not true, although there are now three reasons it might fail. With the result type, the text gives the address, the stride and what came back, and a caller can still append its own explanation with `<<`, so the existing messages such as "past the last line" stay. I format the text with `snprintf`, because each `<<` on an `AssertionResult` goes through its own message, and `std::hex` would not carry over to the address.

Both outputs start at 0xDEAD, which is 57005 and is no line or count that any case expects. Take a copy to 0x00380F00, three lines into a buffer at 0x00380000. If the count were left unset, `copyLine` would return true with line 3 and the test would pass. Under `copyStartsAt` the same fault fails with "copy to 00380F00, stride 1280: located, line 3 of 57005". For a refused copy I compare the count but not the line, since the declaration says nothing about the line in that case.

The new test goes over four modes: 240 lines interlaced, 240 progressive, 480 progressive and 262 interlaced, which give 480, 240, 480 and 524 lines. Each runs with strides of 1024, 1280 and 1440 bytes. For each pair it asks about the first, second and last line, which must be located, and then about one line past the end, the middle of a line and one line before the start, which must be refused. The address is written once before the loop, so the bound has to follow the registers as they stand when the question is asked.

To set those modes I need the two registers as parameters, so `setTiming` takes the timing and config values and issues the same 32-bit write that `setInterlaced480` issues now. `setInterlaced480` becomes a call to it with `240 << 4` and 0, which is the same value as before. The table in the line-count test keeps its separate 16-bit writes, so both access widths stay in use.

The existing tests gain boundaries along the way. The decode test asks about lines 0, 3 and 479 and the first address past the end, instead of line 3 alone. The test of the current and the previous frame buffer puts the same questions to both, where today the last line and the three refusals are asked for `b` alone. The older buffer must still be refused once `c` is set, while `viIsFramebuffer` still knows it.

For the bottom field one line below the top, the frame buffer starts at the bottom field, so the top is line 1 and `top + 478 * kStride` is line 479. I pin that, along with a refusal two lines below the top. I do not ask about `top + 479 * kStride`. The answer there depends on whether the old start counts as a previous frame buffer, and no present check settles that question.

The line-count test keeps its table and checks the count alone, under a name that says so. The two refusals move to a test that sets its own registers. It first shows that the copy is located at line 0, so a later refusal cannot come from a missing frame buffer. It then refuses stride 0 with a count of 480, and finally clears the timing and expects a refusal with a count of 0. A row added to the table can no longer affect it.

The change stays within the tests, and each expectation rests on the declared behaviour or on the arithmetic that the present checks already establish. The 480-line progressive mode is the one count that no current row states; it follows from the same rule that gives 240 lines for `240 << 4` with config 4. What a maintainer should hold on to is that a new frame buffer test goes through the two predicates, so that the line count is compared each time.

@@ -381,17 +381,48 @@
 
 // 480 interlaced lines of 1280 bytes.
 constexpr uint32_t kStride = 1280;
-void setInterlaced480() {
-    // The upper half goes to 0x00 with 240 lines per field from bit 4 up, the lower half to 0x02
-    // as 0, interlaced: two fields make 480 lines.
-    rt::ioWrite(0xCC002000, (240u << 4) << 16 | 0, 4);
-}
-
-// Asks which line of a frame buffer a copy to dest begins at, with the stride fixed at 1280 bytes;
-// the line count also returned is dropped.
-bool copyLine(uint32_t dest, uint32_t* line) {
-    uint32_t lines = 0;
-    return rt::viLocateCopy(dest, kStride, *line, lines);
+// timing holds the lines per field from bit 4 up; bit 2 of config turns interlacing off.
+void setTiming(uint16_t timing, uint16_t config) {
+    // The upper half goes to 0x00, the lower half to 0x02.
+    rt::ioWrite(0xCC002000, uint32_t(timing) << 16 | config, 4);
+}
+// 240 lines per field, interlaced: two fields make 480 lines.
+void setInterlaced480() { setTiming(240 << 4, 0); }
+
+// The whole answer of viLocateCopy for one copy.
+struct Located {
+    bool found;
+    uint32_t line;
+    uint32_t lines;
+};
+
+Located locate(uint32_t dest, uint32_t stride) {
+    // No case expects 0xDEAD, so an output that is left unset cannot pass for a right one.
+    Located got = {false, 0xDEAD, 0xDEAD};
+    got.found = rt::viLocateCopy(dest, stride, got.line, got.lines);
+    return got;
+}
+
+testing::AssertionResult wrongAnswer(uint32_t dest, uint32_t stride, const Located& got) {
+    char text[96];
+    snprintf(text, sizeof text, "copy to %08X, stride %u: %s, line %u of %u", dest, stride,
+             got.found ? "located" : "not located", got.line, got.lines);
+    return testing::AssertionFailure() << text;
+}
+
+// The copy to dest begins at this line of a frame buffer, and the line count is right.
+testing::AssertionResult copyStartsAt(uint32_t dest, uint32_t line, uint32_t lines = 480,
+                                      uint32_t stride = kStride) {
+    const Located got = locate(dest, stride);
+    if (got.found && got.line == line && got.lines == lines) return testing::AssertionSuccess();
+    return wrongAnswer(dest, stride, got);
+}
+
+// The copy to dest is not located, and the line count is right all the same. The line means nothing then.
+testing::AssertionResult copyMisses(uint32_t dest, uint32_t lines = 480, uint32_t stride = kStride) {
+    const Located got = locate(dest, stride);
+    if (!got.found && got.lines == lines) return testing::AssertionSuccess();
+    return wrongAnswer(dest, stride, got);
 }
 
 struct FbCase {
@@ -419,18 +450,18 @@
         testing::internal::CaptureStderr();
         setTop(c.hi, c.lo);
         const std::string log = testing::internal::GetCapturedStderr();
-        uint32_t line = 99;
         if (c.address) {
             char text[32];
             snprintf(text, sizeof text, "frame buffer %08X\n", c.address);
             EXPECT_THAT(log, HasSubstr(text));
             EXPECT_TRUE(rt::viIsFramebuffer(c.address)) << std::hex << c.address;
-            EXPECT_TRUE(copyLine(c.address + 3 * kStride, &line)) << std::hex << c.address;
-            EXPECT_EQ(line, 3u);
+            for (uint32_t line : {0u, 3u, 479u})
+                EXPECT_TRUE(copyStartsAt(c.address + line * kStride, line)) << std::hex << c.address;
+            EXPECT_TRUE(copyMisses(c.address + 480 * kStride)) << std::hex << c.address;
         } else {
             EXPECT_THAT(log, Not(HasSubstr("frame buffer"))) << std::hex << c.hi << c.lo;
             EXPECT_FALSE(rt::viIsFramebuffer(0));
-            EXPECT_FALSE(copyLine(0, &line));
+            EXPECT_TRUE(copyMisses(0));
         }
     }
 }
@@ -438,39 +469,62 @@
 TEST_F(Vi, CopiesAreFoundInTheCurrentAndPreviousFrameBuffer) {
     setInterlaced480();
     const uint32_t a = 0x00300000, b = 0x00400000, c = 0x00500000;
-    uint32_t line = 0;
     setTop(a);
     setTop(b);
     setTop(b);  // the same address again keeps a as the previous one
-    EXPECT_TRUE(copyLine(a + 7 * kStride, &line));
-    EXPECT_EQ(line, 7u);
-    EXPECT_TRUE(copyLine(b + 479 * kStride, &line));
-    EXPECT_EQ(line, 479u);
-    EXPECT_FALSE(copyLine(b + 480 * kStride, &line)) << "past the last line";
-    EXPECT_FALSE(copyLine(b + 2 * kStride + 4, &line)) << "not at a line start";
-    EXPECT_FALSE(copyLine(b - kStride, &line)) << "before the frame buffer";
+    // The previous frame buffer has the same bounds as the current one.
+    for (uint32_t base : {a, b}) {
+        SCOPED_TRACE(base == a ? "previous" : "current");
+        for (uint32_t line : {0u, 7u, 479u}) EXPECT_TRUE(copyStartsAt(base + line * kStride, line));
+        EXPECT_TRUE(copyMisses(base + 480 * kStride)) << "past the last line";
+        EXPECT_TRUE(copyMisses(base + 2 * kStride + 4)) << "not at a line start";
+        EXPECT_TRUE(copyMisses(base - kStride)) << "before the frame buffer";
+    }
 
     // Copies are matched against the current and the previous address, while viIsFramebuffer looks
     // through a longer list.
     setTop(c);
-    EXPECT_TRUE(copyLine(b, &line)) << "b is now the previous one";
-    EXPECT_FALSE(copyLine(a, &line)) << "a is two frame buffers back";
+    EXPECT_TRUE(copyStartsAt(c, 0)) << "c is the current one";
+    EXPECT_TRUE(copyStartsAt(b, 0)) << "b is now the previous one";
+    EXPECT_TRUE(copyMisses(a)) << "a is two frame buffers back";
     EXPECT_TRUE(rt::viIsFramebuffer(a)) << "but still one the game used";
 }
 
 TEST_F(Vi, BottomFieldJustBelowTheTopStartsTheFrameBuffer) {
     setInterlaced480();
     const uint32_t top = 0x00380000;
-    uint32_t line = 0;
     setTop(top);
     setBottom(top + kStride);
     setBottom(top - 4097);
-    EXPECT_TRUE(copyLine(top, &line)) << "a bottom field above the top or far below it changes nothing";
+    EXPECT_TRUE(copyStartsAt(top, 0)) << "a bottom field above the top or far below it changes nothing";
+    EXPECT_TRUE(copyMisses(top - kStride)) << "the frame buffer still starts at the top field";
     setBottom(top - kStride);
-    EXPECT_TRUE(copyLine(top - kStride, &line));
-    EXPECT_EQ(line, 0u);
-    EXPECT_TRUE(copyLine(top, &line));
-    EXPECT_EQ(line, 1u);
+    EXPECT_TRUE(copyStartsAt(top - kStride, 0));
+    EXPECT_TRUE(copyStartsAt(top, 1));
+    EXPECT_TRUE(copyStartsAt(top + 478 * kStride, 479)) << "the last line moves down with the start";
+    EXPECT_TRUE(copyMisses(top - 2 * kStride));
+}
+
+TEST_F(Vi, CopiesFollowTheLineCountAndTheStride) {
+    const struct {
+        uint16_t timing, config;
+        uint32_t lines;
+    } modes[] = {{240 << 4, 0, 480}, {240 << 4, 4, 240}, {480 << 4, 4, 480}, {262 << 4, 0, 524}};
+    const uint32_t top = 0x00380000;
+    // The address is written once: the bound has to follow the timing as it is when the copy is made.
+    setInterlaced480();
+    setTop(top);
+    for (const auto& m : modes) {
+        setTiming(m.timing, m.config);
+        for (uint32_t stride : {1024u, 1280u, 1440u}) {
+            SCOPED_TRACE(testing::Message() << m.lines << " lines of " << stride << " bytes");
+            for (uint32_t line : {0u, 1u, m.lines - 1})
+                EXPECT_TRUE(copyStartsAt(top + line * stride, line, m.lines, stride));
+            EXPECT_TRUE(copyMisses(top + m.lines * stride, m.lines, stride)) << "past the last line";
+            EXPECT_TRUE(copyMisses(top + stride + stride / 2, m.lines, stride)) << "in the middle of a line";
+            EXPECT_TRUE(copyMisses(top - stride, m.lines, stride)) << "before the frame buffer";
+        }
+    }
 }
 
 TEST_F(Vi, FrameBufferListKeepsThe32Newest) {
@@ -480,7 +534,7 @@
     for (uint32_t i = 1; i < 33; ++i) EXPECT_TRUE(rt::viIsFramebuffer(0x00100000 + i * 0x10000)) << i;
 }
 
-TEST_F(Vi, LinesAndLocateWithoutALineCount) {
+TEST_F(Vi, LineCountComesFromTimingAndConfig) {
     struct Case {
         uint16_t timing, config;
         // The count is taken from bits 4 to 13 of the timing: the third row also sets bits 0 to 3,
@@ -493,17 +547,18 @@
         write16(0xCC002002, c.config);
         EXPECT_EQ(rt::viXfbLines(), c.lines) << c.timing << " " << c.config;
     }
-
-    // Relies on the last row above having left the timing at 0; a row added after it would break
-    // the "no line count" check.
-    setTop(0x00380000);
-    uint32_t line = 0, lines = 0;
-    EXPECT_FALSE(rt::viLocateCopy(0x00380000, kStride, line, lines)) << "no line count";
-    write16(0xCC002000, 240 << 4);
-    write16(0xCC002002, 0);
-    EXPECT_FALSE(rt::viLocateCopy(0x00380000, 0, line, lines)) << "stride 0";
+}
+
+TEST_F(Vi, CopyWithoutAStrideOrLinesIsNotLocated) {
+    const uint32_t top = 0x00380000;
+    setInterlaced480();
+    setTop(top);
+    // Shows that the frame buffer is known, so the misses below have no other cause than the one named.
+    EXPECT_TRUE(copyStartsAt(top, 0));
     // The line count is filled in even when the copy is not located.
-    EXPECT_EQ(lines, 480u);
+    EXPECT_TRUE(copyMisses(top, 480, 0)) << "stride 0";
+    setTiming(0, 0);
+    EXPECT_TRUE(copyMisses(top, 0)) << "no line count";
 }
 
 }  // namespace
